An onTouchBegan handler can call touchCancel or touchUp, for instance when its press opens another screen. Listeners further down are still asked about the finished touch, and one that answers true waits for an end that never comes. Ending the touch there should stop the asking. The listener whose handler did it should get onTouchCancelled if it answered true, even after touchUp.

The loop in touchDown asks each listener through onTouchBegan, and a true answer puts the listener into claimed_ unless it has been removed in the meantime. The loop stops early only when a listener that answered true also swallows. It never checks whether the touch still exists after a handler has run. Nothing prevents a handler from calling touchCancel or touchUp on the dispatcher, and the director calls touchCancel too, so a handler that makes the director change what it shows can probably end the touch indirectly.

Take three listeners, topmost first: A and B do not swallow, and C lies below them. A answers true and is claimed. B calls touchCancel inside onTouchBegan and then answers true. The cancel reaches the listeners claimed so far, which means A alone. Under the present lines B is then pushed into claimed_, C is asked about a touch that is already over, and C is pushed as well if it answers true. B and C now both believe that they hold a touch, but later moves and ends are probably ignored because no touch is active. A button that shows itself pressed in onTouchBegan would stay pressed.

With the new check, the loop looks at touchActive_ right after B's handler returns and finds it false. B answered true, so it hears onTouchCancelled straight away, and the loop breaks before C is asked. If B answers false after cancelling, B hears nothing more, whereas today C would still be asked. When the touch is still active, the path is the same as now: a false answer moves on to the next listener, a true answer claims, and swallow_ stops the loop.

I considered pushing the listener into claimed_ before its handler runs, so that the cancel would reach it by the normal route. That would deliver onTouchCancelled in the middle of its own onTouchBegan, before it has answered, and the claim would have to be taken back after a false answer. Calling the handler once the answer is known is simpler and keeps the order natural. I use onTouchCancelled after touchUp as well, because the listener was never a claimant when the touch ended, and a cancel is the safe signal to drop any pressed state. The call needs the same care as claiming: it is skipped when the listener has been removed, and also when onTouchCancelled is empty. The node is already held by keep for the whole step.

A handler that starts a new touch with touchDown leaves touchActive_ true, so it takes the same path as before, and I leave that case alone. The comment at the top of the file says that a cancel goes to the claimants alone, so it has to mention this case. A test should use the three listeners above and check that A and B each hear one onTouchCancelled and that C's onTouchBegan does not run. It should repeat this with touchUp, where A hears onTouchEnded and B hears onTouchCancelled, and with B answering false.

@@ -2,7 +2,9 @@
  * Keeps listeners of all kinds in one owning list and routes touches, keys and named events to
  * those that should hear them. Touch and key targets come from a cached order that is rebuilt on
  * the next down or key once something has marked it stale. A touch going down collects its
- * claimants, and later moves, the end or a cancel go to those alone. removeListener and
+ * claimants, and later moves, the end or a cancel go to those alone. A handler that ends the
+ * touch while it is still going down stops the collecting, and its own listener hears a cancel
+ * if it answered true. removeListener and
  * removeListenersFor mark a listener, and purge() frees it when no dispatch is running, so loops
  * holding raw pointers can skip it by its flag.
  */
@@ -161,14 +163,21 @@
     for (TouchListener* l : orderedFor<TouchListener>(scene)) {
         if (l->removed_ || !l->onTouchBegan) continue;
         Ptr<Node> keep(l->node_);
-        if (l->onTouchBegan(touch_)) {
-            // The handler may have removed its own listener; claiming it then would keep a pointer
-            // that purge() frees.
-            if (!l->removed_) claimed_.push_back(l);
-            // Swallowing counts only for a listener that took the touch; one that answered false
-            // lets it pass on down.
-            if (l->swallow_) break;
+        const bool took = l->onTouchBegan(touch_);
+        if (!touchActive_) {
+            // The handler ended the touch itself, by touchCancel or touchUp. Those told only the
+            // listeners claimed before this one, so it hears of the end here; the listeners below
+            // are not asked about a touch that is over.
+            if (took && !l->removed_ && l->onTouchCancelled) l->onTouchCancelled(touch_);
+            break;
         }
+        // Swallowing counts only for a listener that took the touch; one that answered false
+        // lets it pass on down.
+        if (!took) continue;
+        // The handler may have removed its own listener; claiming it then would keep a pointer
+        // that purge() frees.
+        if (!l->removed_) claimed_.push_back(l);
+        if (l->swallow_) break;
     }
     --dispatching_;
     purge();
